When mupdf is asked whether it draws a signed PDF otherwise than the revision that was signed, it answers even if it drew nothing. If neither version yields any drawing, the answer is "no difference". If only one version yields a drawing, the answer is "different". Neither says anything about what a reader sees, so a test may rest on a viewer that failed. The mupdf comparison should give no answer when either version draws nothing, by the same rule as the poppler comparison. Comparisons where both versions are drawn must keep their present results.

The two comparison functions are meant to be interchangeable witnesses, but they treat a failed drawing differently. popplerDrawsOtherwise draws the prefix and the whole file through popplerPages, and returns std::nullopt if either result is absent. mupdfDrawsOtherwise runs mutool twice, takes the standard output of each run as a string, and returns the result of comparing the two strings. It returns std::nullopt only when mutool is not installed.

The cause is that the draw lambda in mupdfDrawsOtherwise returns a plain string. Its command sends standard error to /dev/null, and the lambda reads only the output member of the command result. When mutool cannot draw the bytes, what remains is an empty string, and the final comparison treats that string like any other picture. Nothing at that point can tell an empty string from a drawing.

Two inputs show the effect. Suppose file holds bytes that mutool cannot read, both as a prefix and as a whole. Both strings are empty, the inequality is false, and the caller is told that mupdf draws the two versions alike. Under the new rule both drawings are absent and the result is std::nullopt. Now suppose the prefix yields nothing, while the whole file yields a string that begins with a PNM header. Today the inequality is true, so an unreadable signed revision passes as proof that the update changed the view. The new result is again std::nullopt.

The second case is the more harmful one. These functions exist to witness that an update really changes what a reader sees, and a true that comes from a failure looks exactly like the evidence a test wants. A false from two failures is just as empty, and it can satisfy a test that expects no change. I therefore want absence to cover both cases, including the one where only one of the two drawings is missing.

The smallest remedy is a check for empty strings inside mupdfDrawsOtherwise. That would give the right answers, but it would leave two handwritten versions of the same procedure: cut the prefix, draw twice, refuse to answer if one drawing is missing, compare. The present fault is precisely that one copy lacks a step which the other has. I prefer to state the procedure once, in a file-local template drawsOtherwise, and let each viewer supply only its way of drawing.

A template suits this because the two viewers produce different types. popplerPages returns an optional vector with one image per page, while mutool writes all its pages into a single string. The template needs only an optional that can be tested and whose contents can be compared with !=, so neither form has to be converted. Making mupdf write one file per page would allow a common type, but it would change the mutool command for no gain here, because the concatenated output already reflects page count, page size and pixels.

The mupdf side becomes a file-local function, mupdfDrawing, which returns an optional string and turns empty output into std::nullopt. I test the output and not the exit code. popplerPages already judges by what was produced, and a non-zero exit code could also accompany a file whose pages were partly drawn. Treating that as no answer would withdraw results that the function gives today. The command keeps its 24 dpi, its PNM format and its flags, so two non-empty drawings are compared exactly as before.

The check for mutool stays at the start of mupdfDrawsOtherwise, ahead of any drawing. referencePresent records a failure where references are required, and calling it inside mupdfDrawing would record that failure twice for one comparison. For poppler I keep the opposite detail: the template draws both versions before it looks at either result, as popplerDrawsOtherwise does now. The number of popplerPages calls, and whatever they record, therefore does not change.

I do not record a test failure when an installed viewer draws nothing. popplerDrawsOtherwise does not do so either, and returning no answer leaves the decision to the test. The cost is that a caller which skips absent results will now skip this case for mupdf too. The helper in AlteredAfterSigning.cpp chooses between the two functions in one conditional expression, so it already has to handle an absent result from either. Whether any of its rows relies on an empty mupdf drawing still has to be checked, but such a row would probably be a mistake in itself.

Some conditions carry over and should stay documented beside the shared code. signedEnd must still lie between 0 and the file size, because the prefix is built from an iterator range. A signedEnd of 0 is valid and gives an empty prefix, which no viewer can be expected to draw, so mupdf should now give no answer there instead of reporting a difference. The temporary directory of mupdfDrawing lives until the function returns, which is after the output has been read into the string. The opening comment of the file mentions only a missing tool as a reason for an absent result, so it has to name the second reason as well.

A test should pin down the three outcomes through mupdfDrawsOtherwise, since the shared template is local to the file. Bytes that are not a PDF must give an absent result. A readable PDF with a signedEnd of 0 must also give an absent result, which covers the case where just one version is drawn. A readable PDF with signedEnd equal to its size must give false, because both versions are then the same bytes. An update that visibly changes a page must still give true. The same inputs passed to popplerDrawsOtherwise should agree, which would show that both viewers follow one rule.

@@ -2,7 +2,8 @@
  * Asks command-line viewers what a PDF shows, by writing the bytes to a temporary directory,
  * running the tool there and reading back its files or its output. The drawsOtherwise functions do
  * this twice, for the signed prefix and for the whole file, and compare the raw results. A missing
- * tool gives an absent result, which callers must keep apart from "no difference". The
+ * tool gives an absent result, which callers must keep apart from "no difference"; a comparison is
+ * absent too when the viewer draws nothing for one of the two versions, or for both. The
  * TemporaryDirectory has to outlive the reading of the results.
  */
 #include "Support/ViewerWitness.hpp"
@@ -14,6 +15,28 @@
 #include "Support/SharedData.hpp"
 
 namespace TestSupport {
+
+namespace {
+
+// Whether `draw` gives another result for the whole file than for its first signedEnd bytes: the
+// one rule by which every viewer is compared. `draw` takes the bytes of a PDF and returns an
+// optional drawing, absent when the viewer drew nothing.
+template <typename Draw>
+std::optional<bool> drawsOtherwise(const ZodivevErov::Bytes& file, std::int64_t signedEnd,
+                                   Draw draw)
+{
+    // An incremental update leaves the earlier bytes in place, so the prefix is a complete PDF by
+    // itself. signedEnd must lie between 0 and the file size, or the iterator range is invalid.
+    const ZodivevErov::Bytes signedRevision(file.begin(), file.begin() + signedEnd);
+    const auto before = draw(signedRevision);
+    const auto after = draw(file);
+    // A version that is not drawn gives no answer instead of counting as a difference, or as
+    // none when both fail.
+    if (!before || !after) return std::nullopt;
+    return *before != *after;
+}
+
+} // namespace
 
 std::optional<std::vector<ZodivevErov::Bytes>> popplerPages(const ZodivevErov::Bytes& file, int dpi)
 {
@@ -40,16 +63,10 @@
 
 std::optional<bool> popplerDrawsOtherwise(const ZodivevErov::Bytes& file, std::int64_t signedEnd)
 {
-    // An incremental update leaves the earlier bytes in place, so the prefix is a complete PDF by
-    // itself. signedEnd must lie between 0 and the file size, or the iterator range is invalid.
-    const ZodivevErov::Bytes signedRevision(file.begin(), file.begin() + signedEnd);
-    const auto before = popplerPages(signedRevision);
-    const auto after = popplerPages(file);
-    // A version that yields no pages gives no answer instead of counting as a difference.
-    if (!before || !after) return std::nullopt;
     // Compares the number of pages first, then their bytes; a PPM header holds width and height,
     // so a changed page size shows too.
-    return *before != *after;
+    return drawsOtherwise(file, signedEnd,
+                          [](const ZodivevErov::Bytes& pdf) { return popplerPages(pdf); });
 }
 
 std::optional<std::string> popplerPrintedText(const ZodivevErov::Bytes& file)
@@ -81,19 +98,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Every page as mupdf draws it at 24 dpi, the PNM images one after another in a single output;
+// absent when it draws nothing. The caller has made sure that mutool is there.
+std::optional<std::string> mupdfDrawing(const ZodivevErov::Bytes& file)
+{
+    // Each call has its own directory, so the equal file names do not collide.
+    const TemporaryDirectory directory;
+    const auto path = directory.path() / "file.pdf";
+    writeFile(path, file);
+    auto drawing =
+        runCommand("mutool draw -q -r 24 -F pnm -o - " + quoted(path) + " 2>/dev/null").output;
+    // Errors go to /dev/null, so the lack of output is what tells that drawing failed.
+    if (drawing.empty()) return std::nullopt;
+    return drawing;
+}
+
+} // namespace
+
 std::optional<bool> mupdfDrawsOtherwise(const ZodivevErov::Bytes& file, std::int64_t signedEnd)
 {
     if (!referencePresent(haveProgram("mutool"), "mutool not installed")) return std::nullopt;
-    // Both versions go through the same command at 24 dpi, with the pages one after another in a
-    // single output. Each call has its own directory, so the equal file names do not collide.
-    const auto draw = [](const ZodivevErov::Bytes& pdf) {
-        const TemporaryDirectory directory;
-        const auto path = directory.path() / "file.pdf";
-        writeFile(path, pdf);
-        return runCommand("mutool draw -q -r 24 -F pnm -o - " + quoted(path) + " 2>/dev/null")
-            .output;
-    };
-    return draw(ZodivevErov::Bytes(file.begin(), file.begin() + signedEnd)) != draw(file);
+    return drawsOtherwise(file, signedEnd, mupdfDrawing);
 }
 
 } // namespace TestSupport
